A push button that opens a menu looks exactly like one that acts at once: its label is only the icon and text, so users can't tell that clicking will offer choices. Such a button should end its label with the arrow that combo boxes show, in a colour readable on its fill and mirrored in right-to-left layouts. The button's size must allow for the arrow, and long text should be shortened before it reaches the arrow. Plain buttons showing just an icon stay as they are. Buttons without a menu and combo boxes must look and measure as before.

The button label today consists of two parts. drawButtonLabel places an icon and a text, and buttonSize adds up iconWidth, labelGap and the text width. Neither of them looks at option.features, where Qt sets QStyleOptionButton::HasMenu for a push button that has a menu. A button with a menu therefore gets the same pixels and the same size as one without.

This matters because the two kinds of button behave differently. One acts when it is clicked, while the other opens a list. The combo box already makes that distinction: drawComboBox paints the chevron.up.chevron.down symbol near the trailing edge of its body. The button lacks an equivalent, and the style has to supply it, because these helpers paint and measure the label themselves.

I make the arrow a third part of the label, after the icon and the text, with a gap before it. The alternative is to pin it to the trailing edge, as the combo box does. However, VornStyle.h describes drawButtonLabel as centring its content, except for plain buttons with text, which start at their padding. A pinned arrow would need a second alignment rule and uneven padding. As a part of the label, the arrow follows the existing rule for both cases, and the padding stays equal on both sides.

The present formulas don't extend well to a third part. The sum of icon and gap appears in the room for the text, in the total width for centring and again in buttonSize. Adding an arrow and its gap to each sum by hand would make it easy for the measured and painted widths to drift apart. I therefore replace labelGap and iconWidth with one LabelWidths value, filled by widthsOf. Both functions read their sums from it: fixed() for everything but the text, and total() for the whole label.

The gaps need exact conditions. The gap between icon and text stays as it is, so it exists only when both are present. The gap before the arrow exists when there is an icon or a text to separate it from. A button with neither shows the arrow alone, without a stray gap that would push it off centre.

A regular bordered button with a text of 60 pixels and no icon shows the effect on the size. The padding is 15, the gap is 6 and the arrow is 11 pixels wide. Today the body is 60 plus 30, which is 90 pixels wide, whether or not there is a menu. With a menu it becomes 60 plus 17 plus 30, which is 107. In a body of that width the label starts at 15, the text ends at 75, and the arrow covers 81 to 92, which leaves 15 pixels after it. Without a menu the width stays 90.

The same text in a body that a layout has squeezed to 80 pixels shows the shortening. Today the room is 80 minus 12, so 68, and the text fits. With the arrow the room is 51, so the text is elided and measured again, and the arrow follows the shortened text. Only the text gives way, because a clipped arrow would defeat its purpose. If the body is too narrow even for the fixed parts, the label can still overflow, as it already can today with a wide icon.

Icon-only buttons need more care. For a button without text, buttonSize takes the larger of the height and the content, with no padding, which makes a small icon square. With a 13-pixel icon and a height of 28, that gives 28 today. If I merely added the arrow, the content would be 30 and the body would hug it with no air at the sides. So a textless button with an arrow also gets its side padding, which makes 60 in this example. The comparison with the height stays for textless buttons, so a tall font can't make one narrower than it is high.

Plain buttons that show just an icon are the exception. buttonSize returns early for them with a compact square based on the icon size, and an arrow would more than double their content. Such an icon usually announces a menu by its own shape. showsArrow therefore says no for them, and since the painting side asks the same function through widthsOf, no arrow is painted where no space is measured. Plain buttons with text do get the arrow, because there the text alone says nothing about a menu.

The colour can't simply be copied from the combo box. It uses colors.secondary when enabled and colors.tertiary when disabled, which suits a bordered body. On a prominent or destructive fill, the secondary text colour would probably be hard to read. So arrowColor keeps secondary for enabled bordered controls and otherwise takes the result of labelColor. That gives onAccent on the filled roles, and the hover change and the faded disabled colour on plain buttons.

With the bordered role, arrowColor gives the same two colours as the combo box has now, since labelColor returns tertiary for a disabled bordered control. This lets drawComboBox call the same paintArrow function with its own rectangle, so the symbol name and the stroke are written once. The position of its arrow isn't touched. I reuse this symbol rather than a single chevron because its name is already in use here, and Symbols paints nothing for a name that doesn't exist.

Mirroring already works by placing each part left to right and then passing it through visualRect. With three parts I put that step into one small lambda, which also centres each part vertically. For the text, whose rectangle is as high as the body, the centring offset is zero, so its rectangle is the same as before. The icon's position follows the same formula as today. In right-to-left layouts the arrow ends up left of the text.

buttonSize can also be called without a widget, and then no role can be read. I treat that case as bordered, which matches the regular padding and height it already falls back to. The font choice stays the same, with the medium body font when there is no button. The arrow is then counted whenever the option says that there is a menu.

A test should compare size hints with and without a menu. For a regular button with text the difference should be 17 pixels in width and nothing in height, and for a plain icon-only button it should be zero. It should also check that an icon with an arrow gets its padding on both sides. Rendering a squeezed button in both directions would show that the arrow stays inside the body and switches sides. The faded colour of a disabled plain button still has to be checked by eye, since it has an alpha value that Symbols must respect.

@@ -3,8 +3,9 @@
  * fill set and label colour, and its size selects padding and height; Fills then selects the rest,
  * hover or pressed colour from the option state. Sizes add StyleGeometry::controlShadow around the
  * body and drawing removes it again, so the shadow painted by paintBody falls outside the body.
- * buttonSize and drawButtonLabel both measure labels with their shortcut marks removed, so that
- * the measured width and the painted width agree.
+ * buttonSize and drawButtonLabel both remove the shortcut marks from a label and take the widths of
+ * its parts from widthsOf, so that the measured width and the painted width agree. A button that
+ * opens a menu ends its label with the arrow that combo boxes show.
  */
 #include "kit/theme/Fonts.h"
 #include "kit/theme/Metrics.h"
@@ -90,6 +91,21 @@
     Q_UNREACHABLE();
 }
 
+QColor arrowColor(ButtonRole role, QStyle::State state)
+{
+    // On a bordered body the arrow is quieter than the text beside it. On the other roles it takes
+    // the label's colour, because the secondary colour isn't meant for accented fills.
+    const bool isQuiet = role == ButtonRole::bordered && state.testFlag(QStyle::State_Enabled);
+    return isQuiet ? Theme::colors().secondary : labelColor(role, state);
+}
+
+/// The arrow of combo boxes and of buttons that open a menu.
+void paintArrow(QPainter &painter, const QRect &square, ButtonRole role, QStyle::State state)
+{
+    Symbols::paint(
+        painter, square, u"chevron.up.chevron.down"_s, arrowColor(role, state), Symbols::semiboldStroke);
+}
+
 int paddingOf(const QWidget &button)
 {
     if (roleOf(button) == ButtonRole::plain)
@@ -137,15 +153,40 @@
     return int(std::lround(QFontMetricsF(font).horizontalAdvance(label)));
 }
 
-int labelGap(const QStyleOptionButton &option)
-{
-    // The gap is used only when there is both an icon and text.
-    return option.icon.isNull() || option.text.isEmpty() ? 0 : StyleGeometry::buttonIconGap;
-}
-
-int iconWidth(const QStyleOptionButton &option)
-{
-    return option.icon.isNull() ? 0 : option.iconSize.width();
+/// The widths of what a button shows side by side: its icon, its text and the arrow of its menu.
+struct LabelWidths {
+    int icon = 0;
+    int iconGap = 0; ///< only when there is both an icon and text
+    int text = 0;
+    int arrowGap = 0; ///< only when an icon or text comes before the arrow
+    int arrow = 0;
+
+    /// Everything but the text, which is the only part that can be shortened.
+    [[nodiscard]] int fixed() const { return icon + iconGap + arrowGap + arrow; }
+    [[nodiscard]] int total() const { return fixed() + text; }
+};
+
+bool showsArrow(const QStyleOptionButton &option, ButtonRole role)
+{
+    // A plain button with nothing but an icon stays a compact square, also when it opens a menu.
+    const bool isPlainIcon = role == ButtonRole::plain && option.text.isEmpty();
+    return option.features.testFlag(QStyleOptionButton::HasMenu) && !isPlainIcon;
+}
+
+/// `label` is the option's text without its shortcut marks.
+LabelWidths widthsOf(const QStyleOptionButton &option, ButtonRole role, const QString &label, const QFont &font)
+{
+    const bool hasIcon = !option.icon.isNull();
+    const bool hasText = !option.text.isEmpty();
+    LabelWidths widths;
+    widths.icon = hasIcon ? option.iconSize.width() : 0;
+    widths.iconGap = hasIcon && hasText ? StyleGeometry::buttonIconGap : 0;
+    widths.text = widthOf(label, font);
+    if (showsArrow(option, role)) {
+        widths.arrowGap = hasIcon || hasText ? StyleGeometry::buttonIconGap : 0;
+        widths.arrow = StyleGeometry::comboArrow;
+    }
+    return widths;
 }
 
 void paintBody(QPainter &painter, const QRectF &body, double radius, ButtonRole role, const QColor &fill)
@@ -187,53 +228,67 @@
     const QRect body = option.rect.marginsRemoved(StyleGeometry::controlShadow);
     const ButtonRole role = roleOf(button);
     constexpr int minPadding = 6;
-    // The text may use what is left after 6 pixels on each side, the icon and the gap. For
-    // example, an 80-pixel body with no icon leaves 68, and longer text is elided.
-    const int room = body.width() - 2 * minPadding - iconWidth(option) - labelGap(option);
     QString text = labelOf(option.text);
-    if (widthOf(text, button.font()) > room)
+    LabelWidths widths = widthsOf(option, role, text, button.font());
+    // The text may use what is left after 6 pixels on each side, the icon, the arrow and the gaps.
+    // For example, an 80-pixel body with neither icon nor arrow leaves 68, and longer text is
+    // elided. With an arrow of 11 and its gap of 6, the same body leaves 51.
+    const int room = body.width() - 2 * minPadding - widths.fixed();
+    if (widths.text > room) {
         text = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
-    // The text is measured again after eliding, so centring uses the shortened width.
-    const int textWidth = widthOf(text, button.font());
-    const int width = iconWidth(option) + labelGap(option) + textWidth;
+        // The text is measured again after eliding, so centring uses the shortened width.
+        widths.text = widthOf(text, button.font());
+    }
     // With a body at 0, 100 pixels wide, and 60 pixels of content, a centred label starts at 20.
-    const int start = role == ButtonRole::plain && !text.isEmpty() ? body.left() + paddingOf(button)
-                                                                   : body.left() + (body.width() - width) / 2;
+    const int start = role == ButtonRole::plain && !text.isEmpty()
+        ? body.left() + paddingOf(button)
+        : body.left() + (body.width() - widths.total()) / 2;
+    // The parts are placed left to right, each in the middle of the body's height, and then
+    // mirrored for right-to-left.
+    const auto placed = [&](int left, const QSize &size) {
+        const QRect rect(QPoint(left, body.top() + (body.height() - size.height()) / 2), size);
+        return visualRect(option.direction, option.rect, rect);
+    };
 
     if (!option.icon.isNull()) {
-        const QRect iconRect(
-            QPoint(start, body.top() + (body.height() - option.iconSize.height()) / 2), option.iconSize);
         const bool isEnabled = option.state.testFlag(State_Enabled);
         const QIcon::Mode mode = !isEnabled ? QIcon::Disabled
             : isHighlighted(option.state)   ? QIcon::Active
                                             : QIcon::Normal;
-        // The icon and text are placed left to right and then mirrored for right-to-left.
-        option.icon.paint(&painter, visualRect(option.direction, option.rect, iconRect), Qt::AlignCenter, mode);
-    }
-    // The text starts after the icon and the gap, which is the same as start + width − textWidth.
-    const QRect textRect(start + width - textWidth, body.top(), textWidth, body.height());
+        option.icon.paint(&painter, placed(start, option.iconSize), Qt::AlignCenter, mode);
+    }
+    const int textLeft = start + widths.icon + widths.iconGap;
     painter.setPen(labelColor(role, option.state));
-    painter.drawText(visualRect(option.direction, option.rect, textRect),
+    painter.drawText(placed(textLeft, QSize(widths.text, body.height())),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (widths.arrow > 0) {
+        const int arrowLeft = textLeft + widths.text + widths.arrowGap;
+        paintArrow(painter, placed(arrowLeft, QSize(widths.arrow, widths.arrow)), role, option.state);
+    }
 }
 
 QSize VornStyle::buttonSize(const QStyleOptionButton &option, const QWidget *button) const
 {
-    // An icon-only plain button is at least iconOnlyPlainSide square, plus its shadow.
-    if (button != nullptr && option.text.isEmpty() && roleOf(*button) == ButtonRole::plain) {
+    const ButtonRole role = button != nullptr ? roleOf(*button) : ButtonRole::bordered;
+    // An icon-only plain button is at least iconOnlyPlainSide square, plus its shadow. It never
+    // shows an arrow, so none is counted.
+    if (option.text.isEmpty() && role == ButtonRole::plain) {
         constexpr QSize least(StyleGeometry::iconOnlyPlainSide, StyleGeometry::iconOnlyPlainSide);
         return option.iconSize.expandedTo(least).grownBy(StyleGeometry::controlShadow);
     }
     // Without a widget, the regular padding and height and the medium body font are used.
     const int padding = button != nullptr ? paddingOf(*button) : StyleGeometry::buttonPadding;
     const int stated = button != nullptr ? statedHeight(*button) : Metrics::controlHeight;
-    const int text = widthOf(labelOf(option.text), button != nullptr ? button->font() : Fonts::bodyMedium());
-    const int content = iconWidth(option) + labelGap(option) + text;
+    const QFont font = button != nullptr ? button->font() : Fonts::bodyMedium();
+    const LabelWidths widths = widthsOf(option, role, labelOf(option.text), font);
     const int textAir = stated == Metrics::controlHeight ? 0 : 4; // small buttons are closer around their text
     const int height = Metrics::rowHeightFor(stated, option.fontMetrics.height() - textAir);
+    // Text and arrows keep the padding at their sides; an icon alone does without.
+    const bool hasSides = !option.text.isEmpty() || widths.arrow > 0;
+    const int padded = widths.total() + (hasSides ? 2 * padding : 0);
     // A button without text is at least as wide as it is high; for example, a 16-pixel icon in a
     // taller row becomes square.
-    const int width = option.text.isEmpty() ? std::max(height, content) : content + 2 * padding;
+    const int width = option.text.isEmpty() ? std::max(height, padded) : padded;
     return QSize(width, height).grownBy(StyleGeometry::controlShadow);
 }
 
@@ -253,8 +308,7 @@
     // QRect::right() is inclusive.
     const QRect arrow(
         body.right() + 1 - StyleGeometry::comboArrowInset - side, body.top() + (body.height() - side) / 2, side, side);
-    Symbols::paint(painter, visualRect(option.direction, option.rect, arrow), u"chevron.up.chevron.down"_s,
-        isEnabled ? colors.secondary : colors.tertiary, Symbols::semiboldStroke);
+    paintArrow(painter, visualRect(option.direction, option.rect, arrow), ButtonRole::bordered, option.state);
 }
 
 void VornStyle::drawComboBoxLabel(const QStyleOptionComboBox &option, QPainter &painter) const
